When a start looks for the other running programs, it asks them one after another, and each one that hangs adds its own full wait. With several stuck programs the user waits many seconds before anything happens. The waiting time for finding programs should not grow with the number that hang, and programs that answer in time must still be found, in the same order. The limit for an answer should cover the whole line, also when it arrives in pieces. Waiting for a program to end should keep to the caller's timeout, connecting included, and should not report a program as gone while the connection attempt is still pending.

List goes through the socket files one at a time. For each it connects, waits up to kAnswerMs for the connection, writes "state", and then waits up to kAnswerMs for the answer before it looks at the next name. kAnswerMs is 2000, so one program that accepts connections but does not answer costs two seconds, and one that does not even finish connecting costs the same. These waits add up over the folder, because no question is sent until the previous one is settled.

Several programs side by side are the normal case here, one per camera channel, so a folder with more than one stuck entry is realistic. The start does this before it decides where a file goes, so the user is looking at nothing during that time. The programs are independent processes and nothing about one answer depends on another, which means the serial order buys nothing.

Take three sockets named 4100, 4200 and 4300, where the first two processes are stopped and the third is healthy. A stopped process usually still gets a connection, because the system queues it, so today the loop spends 2000 ms on the answer of 4100, another 2000 ms on 4200, and only then asks 4300. The list holds just 4300 after a little more than four seconds. If all three are asked first, the answer of 4300 is ready within moments, the wait for 4100 uses up the 2000 ms, 4200 gets no further time, and 4300 is read at once. The result is the same list in about two seconds.

So I split the work into three steps: begin every connection, send "state" on each one that connects, and read the answers last. The connecting step has one deadline of kAnswerMs for all programs, and the reading step has another. Without counting small overheads, List is then limited to about twice kAnswerMs, whatever the folder holds. Today that figure applies to each program.

I considered a single deadline over both steps, which would be tighter. The trouble is that one program whose connection hangs could eat the whole of it before the programs behind it are even asked, and healthy ones would then drop out of the list. With the second deadline starting only after the last question has gone out, each asked program has at least kAnswerMs from its question to its answer. That is no less than it gets now.

Another option is to use signals and a local event loop, or a thread per socket. Both handle the sockets truly at once, but an event loop inside List could run unrelated events of the calling thread, and threads are heavy for a handful of short questions. The blocking waits of QLocalSocket are enough, since the answers collect in the system's buffers while I wait on some other socket.

That last point decides two details. First, write only fills the socket's own buffer, and today the waitForReadyRead that follows on the same socket sends it. Once the next wait is on a different socket, the question would stay unsent, so each one needs a flush right after the write. Second, when the deadline has passed, the remaining time is 0, and waitForReadyRead with 0 still takes in data that has already arrived. An answer that came while an earlier program was using up the time is therefore not lost.

ReadLine has to take a deadline instead of a number of milliseconds. This also corrects a smaller weakness: its loop passes the full timeoutMs to every waitForReadyRead, so the limit starts again with each piece of a line. If "state 1 0 " arrives after 1900 ms and "1234\n" after 3700 ms, the present loop accepts the line at 3700 ms. With a deadline the loop gives up at 2000 ms and returns an empty line, which List leaves out. The programs probably write an answer in one go, so this should rarely matter in practice.

HandOver reads its answer through the same function, so it passes a fresh deadline of kAnswerMs. Its wait for the connection stays as it is, because it talks to one program and has nothing to add up. Anything other than "taken" still means that the file stays with this start, and an answer that is incomplete at the limit now falls under that rule too.

WaitUntilGone has the same kind of fault in another form. Its interface promises to wait at most timeoutMs, but it first allows kAnswerMs for connecting and then the full timeoutMs for the disconnect. With a timeout of 3000, which is what a start allows for closing programs in total, the call can last 5000 ms. One deadline made from timeoutMs and used for both waits keeps the promise.

Shortening the connection wait makes its failure result more important. Today any failure to connect returns true, meaning that the program is gone. That is right for a refused connection or a missing socket file, but not for an attempt that is still pending when the time runs out. With a timeout of 500 and a program too busy to take the connection, the present lines wait 2000 ms and return true, and the start would go on although the channel may still be held. I return false when the state is still ConnectingState, so that call ends after about 500 ms and says that the program has not ended. A refused attempt leaves the socket unconnected and still gives true.

Some things must not move. The candidates are gathered in the order of entryList and both later loops keep it, so the list is sorted by name as before. A socket file is still removed only when the connection fails and the process is no longer alive. The file that is removed and the address that is reported are the same path as now, which is why the path and the process id have to travel with the socket between the steps.

QLocalSocket can be neither copied nor moved, so the vector holds it through a std::unique_ptr. The sockets stay open until List returns, so there is one open descriptor per running program for a short time. With one program per camera channel that is a small number. On the other side, a program that has been asked sees its connection close slightly later than it does today, and that should not matter to it.

A test should put several local servers in a folder that accept connections but never answer, add one real link whose name sorts after them, and check that List returns just that link in clearly less than two full waits. A second case should send half a state line, finish it after the limit, and expect the program to be absent. For WaitUntilGone, a running link with a short timeout should give false at about that time, and a missing socket should give true at once. The pending connection is harder to produce, because it needs a server whose queue is full, so I would check that by hand if a test for it proves unreliable.

@@ -1,14 +1,15 @@
 /*
  * Lets the programs of one user find and talk to each other over local sockets kept in one folder.
- * A start calls List to ask each socket for its state, then HandOver to pass a file on or
- * WaitUntilGone to wait for a program to end; each of these calls opens a short-lived connection
- * of its own. A running program calls Listen, which puts a QLocalServer on m_thread; that thread
+ * A start calls List to ask all the sockets for their state at once, then HandOver to pass a file
+ * on or WaitUntilGone to wait for a program to end; these calls open short-lived connections of
+ * their own. A running program calls Listen, which puts a QLocalServer on m_thread; that thread
  * answers each line with m_presence's state and queues each taken file to m_receiver on this
  * object's own thread. The destructor removes the server on m_thread before stopping that thread.
  */
 #include "ProgramLink.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -21,15 +22,23 @@
 namespace zr::qt {
 namespace {
 
-// How long a start waits to connect, and how long it waits for each answer line.
+// How long a start waits to connect, and how long it waits for an answer line. List spends each
+// of the two once, for all the programs together.
 constexpr int kAnswerMs = 2000;
 
-// One line from the socket, without its line end; empty when none came in time.
-QByteArray ReadLine(QLocalSocket& socket, int timeoutMs) {
+// What is left until `deadline`, as the waits of QLocalSocket take it: 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One line from the socket, without its line end; empty when no whole line came by `deadline`.
+// A line that arrived while the caller waited for something else is still read after the
+// deadline, since a wait of 0 ms takes in what is already there.
+QByteArray ReadLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
     // canReadLine is true only once a whole line ending in '\n' is buffered, so the chop below
     // drops exactly that '\n'.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return {};
     QByteArray line = socket.readLine();
     line.chop(1);
@@ -40,6 +49,33 @@
     // Signal 0 only checks the process: ESRCH means it is gone, while EPERM means it exists under
     // another user, so it counts as alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// A program whose socket List has found, and the connection to it.
+struct Candidate {
+    qint64 pid;
+    QString path;
+    std::unique_ptr<QLocalSocket> socket; // a QLocalSocket itself cannot be moved
+};
+
+// Sends "state" to each candidate that connects, and returns those in the same order. The
+// connections have been started already, and one deadline covers them all.
+std::vector<Candidate> AskForState(std::vector<Candidate> candidates) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    std::vector<Candidate> asked;
+    for (Candidate& candidate : candidates) {
+        if (!candidate.socket->waitForConnected(RemainingMs(deadline))) {
+            // A program that was killed leaves its socket.
+            if (!IsAlive(candidate.pid))
+                QFile::remove(candidate.path);
+            continue;
+        }
+        candidate.socket->write("state\n");
+        // Sent now, since the next wait is on another socket and would not send it.
+        candidate.socket->flush();
+        asked.push_back(std::move(candidate));
+    }
+    return asked;
 }
 
 QByteArray StateLine(const zr::ProgramState& state) {
@@ -77,7 +113,7 @@
 }
 
 std::vector<zr::RunningProgram> ProgramLink::List() {
-    std::vector<zr::RunningProgram> programs;
+    std::vector<Candidate> candidates;
     const QDir folder(m_folder);
     // QDir::System is needed because socket files are not regular files; names sort as strings,
     // and an entry whose name is not a number is skipped.
@@ -86,22 +122,23 @@
         const qint64 pid = name.toLongLong(&number);
         if (!number)
             continue;
-        const QString path = folder.filePath(name);
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(kAnswerMs)) {
-            // A program that was killed leaves its socket.
-            if (!IsAlive(pid))
-                QFile::remove(path);
-            continue;
-        }
-        socket.write("state\n");
-        const QList<QByteArray> fields = ReadLine(socket, kAnswerMs).split(' ');
+        Candidate candidate{pid, folder.filePath(name), std::make_unique<QLocalSocket>()};
+        candidate.socket->connectToServer(candidate.path);
+        candidates.push_back(std::move(candidate));
+    }
+
+    // Every program is asked before the first answer is read, so the programs answer side by side
+    // and share one wait, however many of them hang.
+    const std::vector<Candidate> asked = AskForState(std::move(candidates));
+    const QDeadlineTimer deadline(kAnswerMs);
+    std::vector<zr::RunningProgram> programs;
+    for (const Candidate& program : asked) {
+        const QList<QByteArray> fields = ReadLine(*program.socket, deadline).split(' ');
         // A program that answers late, or with a malformed line, is left out of the list.
         if (fields.size() != 4 || fields[0] != "state")
             continue;
-        programs.push_back(
-            {path.toStdString(), {fields[1] == "1", fields[2] == "1", fields[3].toLongLong()}});
+        programs.push_back({program.path.toStdString(),
+                            {fields[1] == "1", fields[2] == "1", fields[3].toLongLong()}});
     }
     return programs;
 }
@@ -116,19 +153,22 @@
     socket.write(QByteArrayLiteral("open ") + (ask ? "1 " : "0 ") + whole.toUtf8() + '\n');
     // An answer that times out reads as empty, so anything but "taken" means the file stays with
     // this start.
-    return ReadLine(socket, kAnswerMs) == "taken";
+    return ReadLine(socket, QDeadlineTimer(kAnswerMs)) == "taken";
 }
 
 bool ProgramLink::WaitUntilGone(const zr::RunningProgram& program, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(program.address));
-    // No connection is taken to mean the program is already gone.
-    if (!socket.waitForConnected(kAnswerMs))
-        return true;
+    // One deadline covers connecting as well as waiting for the end.
+    const QDeadlineTimer deadline(timeoutMs);
+    // No connection is taken to mean the program is already gone, unless the attempt is still
+    // pending when the time is up: then a program is there that has not taken it yet.
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return socket.state() != QLocalSocket::ConnectingState;
     // The listener closes the connection only when it goes, so this is true once that has happened
-    // and false when timeoutMs passes first.
+    // and false when the deadline passes first.
     return socket.state() == QLocalSocket::UnconnectedState ||
-           socket.waitForDisconnected(timeoutMs);
+           socket.waitForDisconnected(RemainingMs(deadline));
 }
 
 bool ProgramLink::Listen(std::shared_ptr<const zr::ProgramPresence> presence, Receiver receiver) {
